The tests that check which proxy a request takes, the given option or the one of the environment, cover an http service. No case sets https_proxy, HTTPS_PROXY or NO_PROXY, and ALL_PROXY appears only where an empty option overrides it. A client that ignored these variables would pass. Please cover the same choices for an https service, and add the missing upper-case variables. Also, the two tests that look for CONNECT lines in a proxy's log can be satisfied without a line of their own. They should require that their own request leaves one.

The table in AnEmptyProxyAndNoProxyMeanNone has ten cases. Its variables are http_proxy, all_proxy, ALL_PROXY, no_proxy and HTTP_PROXY, and ALL_PROXY occurs only in EmptyOptionForAll, where an empty option overrides it. The client documents that it also reads https_proxy, HTTPS_PROXY and NO_PROXY. None of those three stands in the table, so a client that stopped reading them would still pass every case in it.

The choice for https deserves its own run because the request travels differently. With http the proxy sees the whole request, including its query. With https it sees only a CONNECT to the host and port, and the rest is encrypted. A test that finds its request in the proxy's log by query therefore cannot simply be pointed at an https URL.

I want the same rules checked for both protocols, so the table becomes a function, ChoicesFor, which takes the name of the protocol's variable and the host to exempt. The http test calls it with http_proxy and localhost, the new test with https_proxy and 127.0.0.1, which is the host in the authority of the TLS server. Two separate tables would repeat eleven cases and could drift apart.

Two cases do not fit both protocols, so each test appends its own. HTTP_PROXY in upper case must not be used, since a CGI server fills such a variable from a request header. HTTPS_PROXY carries no such danger and is among the variables that the client reads, so the https test expects it to be used.

The shared table also gains AllProtocolsUpperCase and ExemptHostUpperCase. The first sets only ALL_PROXY, without an option, and expects the proxy to be used. The second sets NO_PROXY to the service's host and expects a direct connection. Both run for http as well, so the gap closes there too.

Counting tunnels raises a question of timing. A proxy may log a CONNECT only when the tunnel ends, which can be after PostOnce has returned. For a case that expects the proxy, this is harmless, because Log waits up to a second for the requested number of lines. For a case that expects no proxy, a count taken at once could miss a line that arrives a moment later, and the test would pass wrongly.

Waiting a full second in each direct case would mostly solve that, but six such cases would then cost about six seconds. Instead, ChoicesFor takes a third argument, the proxy that a case gives but that must not be used. The https test passes http://127.0.0.1:1/, the address that the Option case already uses as a dead end. If the client wrongly chooses it, the request fails, and posted.ok shows that without any waiting.

For http I pass the real proxy as that argument. The ten old cases then keep exactly their values: EmptyOption still sets http_proxy to the open proxy and expects it to be ignored, and the loop after the table stays as it is. That loop probably looks for the case's query in the proxy's log, which only means something if the variable names the proxy that writes this log.

Take the https case EmptyOption as an example. The option is the empty string, https_proxy is http://127.0.0.1:1/, and usesProxy is false. Today this combination is not tested at all. In the new test, a client that respects the empty option reaches the TLS server directly, posted.ok is true, and the number of tunnels stays the same. A client that preferred the variable would try port 1, and the first expectation would fail.

The case TheEnvironments shows the other direction. No option is given, and https_proxy is the URL of the open proxy. If its log holds four CONNECT lines before the request, the test waits for five and expects exactly five. A client that ignored https_proxy would still get its reply from the TLS server, but the log would stay at four lines and the test would fail. The test also expects one more request at the TLS server, so a repeated request would not go unnoticed.

The same counting exposes a weakness in TunnelsToAService. It asks Log for one line with "CONNECT " and requires that the result is not empty. All tests share the servers, so a line from an earlier test is enough. If the log already holds two CONNECT lines, Log can return these two at once, and the check for ann's password may never look at a line of this test. With the count taken beforehand, the test waits for a third line and requires more than two. It still checks all lines for the password, so nothing that it examines today is lost.

I ask there for at least one new line and not for an exact number. A proxy with a log-in may answer a first CONNECT with 407 and log it before the tunnel opens, and how many rounds the client needs is not the subject of this test. For the same reason, the new line can be that of the refusal. In the https choice test the proxy is the open one, which requires no user, so one line per tunnel is the right expectation.

ProxyMayRefuseATunnel has a related gap. It applies Each to the lines with "CONNECT localhost", and Each accepts an empty list. If the proxy logged nothing, the expectation would hold without having checked any line. I keep it as it stands and put a count before it, so the refused request must leave a CONNECT line. A helper, Tunnels, reads these lines for all three tests, so that they share one definition of what a tunnel's line is.

What the tests should pin down is therefore the rule itself for both protocols: the option wins, an empty option means none, the variables apply otherwise, and an exempt host is reached directly even if the option names a proxy. I leave out which variable wins when both spellings are set, and whether http_proxy has any effect on an https service. The documented list of variables settles neither, so a check would rest on my guess.

@@ -13,8 +13,10 @@
 using testing::AllOf;
 using testing::Each;
 using testing::EndsWith;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // The proxies' user; TheUsers holds its password.
 const char kProxyUser[] = "proxy-ann";
@@ -29,6 +31,12 @@
 // The token of a Basic log-in, "user:password" in Base64, searched for in headers and logs.
 std::string Encoded(const std::string& user, const std::string& password) {
   return Base64(user + ":" + password);
+}
+
+// The CONNECT lines in the log of a proxy, with those of earlier tests. Waits for `count` lines, at
+// most for a second.
+std::vector<std::string> Tunnels(const std::string& log, std::size_t count = 0) {
+  return Servers::Get().web.Log(log, "CONNECT ", count);
 }
 
 // A proxy: its host in httpd.conf, its log, and whether it requires a user and password in its
@@ -110,6 +118,7 @@
   // The certificate file lets the client verify the TLS service.
   given.caFile = servers.certificate.Path();
   const std::size_t before = servers.tls.Requests().size();
+  const std::size_t tunnels = Tunnels(GetParam().log).size();
   {
     Client client("https://" + servers.tls.Authority() + "/", given);
     for (int request = 0; request < 2; ++request) {
@@ -122,9 +131,10 @@
   for (std::size_t i = before; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].Header("proxy-authorization"), "");
   // The log-in to the service stays inside the tunnel.
-  const auto lines = servers.web.Log(GetParam().log, "CONNECT ", 1);
-  EXPECT_THAT(lines, AllOf(testing::Not(testing::IsEmpty()),
-                           Each(Not(HasSubstr(Encoded("ann", TheUsers().at("ann")))))));
+  // Earlier tests have left lines, so at least one more is required.
+  EXPECT_THAT(Tunnels(GetParam().log, tunnels + 1),
+              AllOf(SizeIs(Gt(tunnels)),
+                    Each(Not(HasSubstr(Encoded("ann", TheUsers().at("ann")))))));
 }
 
 // Same set-up and proxies as ProxyAccepts, but only the two proxies with a user are instantiated.
@@ -218,12 +228,15 @@
 
 TEST_F(LogIn, ProxyMayRefuseATunnel) {
   Servers& servers = Servers::Get();
+  const std::size_t tunnels = Tunnels("proxy").size();
   // The proxies allow one port.
   const Posted posted =
       PostOnce("https://localhost:" + std::to_string(servers.provider.Port()) + "/",
                {.user = "ann", .password = TheUsers().at("ann"), .proxy = Proxy("PROXY")});
   // The provider's port is not that one, so the CONNECT gets 403.
   EXPECT_THAT(posted.error, HasSubstr("the proxy refuses the connection: HTTP 403 Forbidden; "));
+  // The refused request has a line, too.
+  EXPECT_THAT(Tunnels("proxy", tunnels + 1), SizeIs(Gt(tunnels)));
   EXPECT_THAT(servers.web.Log("proxy", "CONNECT localhost", 1), Each(EndsWith("| - | -")));
 }
 
@@ -238,25 +251,38 @@
   bool usesProxy;
 };
 
+// No proxy listens here, so a request that uses it fails.
+const char kClosedProxy[] = "http://127.0.0.1:1/";
+
+// The cases that http and https have in common. `variable` names the proxy of the protocol, `host`
+// is that of the service, and `unused` is the proxy that a case gives but that must not be used.
+std::vector<Choice> ChoicesFor(const std::string& variable, const std::string& host,
+                               const std::string& unused) {
+  const std::string proxy = Proxy("PROXY");
+  // An empty option overrides the proxy variables, and a given option overrides the variable of the
+  // protocol. no_proxy and NO_PROXY exempt the host, or every host with *, also from the option.
+  return {
+      {"TheEnvironments", std::nullopt, {{variable, proxy}}, true},
+      {"AllProtocols", std::nullopt, {{"all_proxy", proxy}}, true},
+      {"AllProtocolsUpperCase", std::nullopt, {{"ALL_PROXY", proxy}}, true},
+      {"EmptyOption", "", {{variable, unused}}, false},
+      {"EmptyOptionForAll", "", {{"all_proxy", unused}, {"ALL_PROXY", unused}}, false},
+      {"Option", proxy, {{variable, kClosedProxy}}, true},
+      {"ExemptHost", std::nullopt, {{variable, unused}, {"no_proxy", host}}, false},
+      {"ExemptHostUpperCase", std::nullopt, {{variable, unused}, {"NO_PROXY", host}}, false},
+      {"AllExempt", std::nullopt, {{variable, unused}, {"no_proxy", "*"}}, false},
+      {"OtherHostExempt", std::nullopt, {{variable, proxy}, {"no_proxy", "other"}}, true},
+      {"ExemptFromOption", unused, {{"no_proxy", host}}, false},
+  };
+}
+
 TEST_F(LogIn, AnEmptyProxyAndNoProxyMeanNone) {
   Servers& servers = Servers::Get();
   const std::string proxy = Proxy("PROXY");
-  // An empty option overrides the proxy variables, and a given option overrides http_proxy, which
-  // here points at port 1. no_proxy exempts localhost, or every host with *, also from the option,
-  // and the upper-case HTTP_PROXY is not used.
-  const Choice kChoices[] = {
-      {"TheEnvironments", std::nullopt, {{"http_proxy", proxy}}, true},
-      {"AllProtocols", std::nullopt, {{"all_proxy", proxy}}, true},
-      {"EmptyOption", "", {{"http_proxy", proxy}}, false},
-      {"EmptyOptionForAll", "", {{"all_proxy", proxy}, {"ALL_PROXY", proxy}}, false},
-      {"Option", proxy, {{"http_proxy", "http://127.0.0.1:1/"}}, true},
-      {"ExemptHost", std::nullopt, {{"http_proxy", proxy}, {"no_proxy", "localhost"}}, false},
-      {"AllExempt", std::nullopt, {{"http_proxy", proxy}, {"no_proxy", "*"}}, false},
-      {"OtherHostExempt", std::nullopt, {{"http_proxy", proxy}, {"no_proxy", "other"}}, true},
-      {"ExemptFromOption", proxy, {{"no_proxy", "localhost"}}, false},
-      {"VariableOfCGI", std::nullopt, {{"HTTP_PROXY", proxy}}, false},
-  };
-  for (const Choice& test : kChoices) {
+  std::vector<Choice> choices = ChoicesFor("http_proxy", "localhost", proxy);
+  // The upper-case HTTP_PROXY is not used.
+  choices.push_back({"VariableOfCGI", std::nullopt, {{"HTTP_PROXY", proxy}}, false});
+  for (const Choice& test : choices) {
     SCOPED_TRACE(test.name);
     const Environment environment(test.environment);
     // The trailing dot keeps "?EmptyOption." from matching the lines of "?EmptyOptionForAll.", so
@@ -274,6 +300,26 @@
   }
 }
 
+TEST_F(LogIn, AnHTTPSServiceHasTheSameChoiceOfProxy) {
+  Servers& servers = Servers::Get();
+  // The proxy may write the line of a tunnel after the client has its reply, too late to show that
+  // a proxy was used by mistake. With kClosedProxy, the request fails instead.
+  std::vector<Choice> choices = ChoicesFor("https_proxy", "127.0.0.1", kClosedProxy);
+  // Unlike HTTP_PROXY, the upper-case variable is used.
+  choices.push_back({"UpperCase", std::nullopt, {{"HTTPS_PROXY", Proxy("PROXY")}}, true});
+  for (const Choice& test : choices) {
+    SCOPED_TRACE(test.name);
+    const Environment environment(test.environment);
+    const std::size_t before = servers.tls.Requests().size();
+    const std::size_t tunnels = Tunnels("proxy").size() + (test.usesProxy ? 1u : 0u);
+    const Posted posted = PostOnce("https://" + servers.tls.Authority() + "/",
+                                   {.proxy = test.option, .caFile = servers.certificate.Path()});
+    EXPECT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(servers.tls.Requests().size(), before + 1);
+    EXPECT_THAT(Tunnels("proxy", tunnels), SizeIs(tunnels));
+  }
+}
+
 // All four proxies, the open one and those with a log-in, accept.
 INSTANTIATE_TEST_SUITE_P(LogIn, ProxyAccepts, testing::ValuesIn(kProxies),
                          [](const auto& test) { return test.param.name; });
